When a check fails in the menu tests that go through several buttons, the output often does not say which button was being tested, and a missing button is reported without its name. Failures there should identify the button, so that a broken menu choice can be found from the log alone.

Both places run the same checks over several buttons. In the mode test, `QVERIFY(m_screen->isVisible())` and `QVERIFY(m_main->isVisible())` report just the expression and its line, which are the same in each pass. In the layout test, `QVERIFY(b)` has the same weakness for `i` from 1 to 6. The mode loop also hands the result of `findChild` straight to `QTest::mouseClick`, so a missing button probably aborts the whole test program instead of failing one test.

The usual Qt answer is a data-driven test with one row per button. I decide against it because `init()` and `cleanup()` run around each row, so each choice would start from a fresh `State`. The loop deliberately clicks one button after another on the same windows, and its comment on `DMINX` relies on what Btn1 and Btn5 leave behind. Giving each check its own message would repeat the same text and would lose the values that `QCOMPARE` prints. Instead, I put a `qScopeGuard` at the top of each pass. A failed Qt check returns from the function, so the guard runs on that path too, and it writes a line only if `QTest::currentTestFailed()` is true. Passing runs get no extra output.

Suppose the graph window is hidden after Btn5, although the mode is set and the domain is reset. At present the log names only `m_screen->isVisible()`. With the guard it also says `failed at Btn5: CHOICE is '5', DMINX is -5`, which shows that the choice itself was taken. If Btn4 is missing from the layout, the present message is about `b`, while the new one says `Btn4 is missing`.

The button lookup in the mode loop gets its own `QVERIFY` before the click, and the guard names the button if that check fails. The guard must therefore exist before the lookup. It reads `m_state`, which is still alive when the test function returns, because tear-down comes later. The existing checks keep their conditions and expected values, so no further test is needed. Forcing a wrong expectation once by hand is enough to see the message.

@@ -5,6 +5,7 @@
 #include "support/window_test.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,7 +65,7 @@
         for (int i = 1; i <= 6; ++i) {
             auto* b = m_main->findChild<QPushButton*>(QString("Btn%1").arg(i));
             // Ends the test on a missing button before the pointer is used.
-            QVERIFY(b);
+            QVERIFY2(b, qPrintable(QString("Btn%1 is missing").arg(i)));
             QCOMPARE(b->text(), QString("&%1").arg(i));
         }
     }
@@ -82,10 +83,20 @@
             {"Btn3", '3', "        Ximo  Parametric Equations"},
         };
         for (const Case& c : cases) {
+            // A failed check returns from the test at once. The guard then names the button of
+            // that pass, since the checks are the same lines for every case.
+            const auto nameTheCase = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at %s: CHOICE is '%c', DMINX is %g", c.button, m_state->CHOICE,
+                          m_state->DMINX);
+            });
             // Set again in each pass, because Btn1 and Btn5 leave -5 behind and Btn3 could then
             // not show that it keeps the value.
             m_state->DMINX = 7; // a mode-'1' choice resets the domain, '2' and '3' keep it
-            QTest::mouseClick(m_main->findChild<QPushButton*>(c.button), Qt::LeftButton);
+            auto* button = m_main->findChild<QPushButton*>(c.button);
+            // Ends the test on a missing button before the click uses the pointer.
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(m_state->CHOICE, c.mode);
             QVERIFY(m_screen->isVisible());
             QVERIFY(m_main->isVisible());
